In the data-file fuzz target, a missing entry of a case and a continuous value of -1e300 look the same when cases are compared. -1e300 is a finite number that a data file may hold, so a writer or reader that turned it into a missing entry, or the reverse, would pass the round trip. A failed read of a count, state or value from the domain also passes as an ordinary number. Missing entries must compare as different from every number, and a failed read must stop the target. All existing checks must stay.

The target promises in its opening comment that cases which are saved and read back come back exactly. That promise is only as good as the form in which cases are compared, and this form is what cases_of produces: a flat vector of doubles, with the count of each case followed by one number per node.

The flaw is in the number pushed for a node that has nothing in a case. The present code pushes -1e300 there, and for a continuous node that is set it pushes whatever bx_node_get_case_value returns. Nothing reserves -1e300, though. The opening comment says that NaN and infinities are refused and that values may be of any size, and -1e300 is well inside the range of a double.

Take a case of count 1 in which Y is -1e300 and every other node is missing. Under the present lines its row is 1 followed by -1e300 for every node, Y included. Now suppose that the writer put the missing mark in place of Y's value. The case that comes back has no value for Y, and its row is again 1 followed by nothing but -1e300. The two vectors are equal, so the lost value goes unnoticed. The opposite fault, a missing Y that returns as -1e300, is hidden in the same way.

Choosing another marker does not solve this. Any finite double has the same problem at a different value. A NaN marker would make every row with a missing entry unequal to itself, because the vectors are compared with the ordinary operator. An infinity would work only as long as the reader refuses infinities, and that refusal is one of the things the target exists to test. A comparison should not rest on the behaviour it checks.

So I want the missing state to be a separate fact. A case_cell holds a flag, is_set, and a value that stays 0 when the flag is false. Two cells are equal when both members are equal. For the case above, the original cell for Y is set with -1e300 and the damaged one is not set with 0, so the records differ and the comparison fails as it should. Two missing cells still compare equal, since both have the flag false and the value 0.

With cells in place, the flat vector has no further use. A case_record keeps the count and the cells of one case, and cases_of returns a vector of such records. That also removes the need to know the row width, which expanded_cases currently computes as the number of nodes plus one in order to slice rows out of the flat vector.

There is a second way in which something that is not a value passes for one. The header bxapi.h says that functions report failure through the error code and return an error mark, which is -1 for most numbers and +1.0 for quantities that may be negative. The present lines store whatever number a getter returns and never look at the code. If the same getter failed on both sides of a comparison, the two marks would be equal and the comparison would pass.

The count shows this most clearly. If bx_domain_get_case_count failed and returned -1, counts_are_small_whole_numbers would find that -1 equals its own floor and is not above 3, so it would accept the mark as a small whole number. The loop in expanded_cases would then produce no row for that case, because 0 is not below -1. The finiteness check on continuous values is equally blind, since a mark of 1.0 is finite.

I therefore route these reads through two small functions, count_of and cell_of, which check bx_error_code right after each read and abort when it is not 0. The nodes and case numbers passed in come from the domain itself, so by the convention of the header a working engine reports 0 every time. After a failed bx_domain_parse_cases, the code left by the parser does not matter either, because each getter sets the code anew on success.

Using the same two functions in continuous_nodes_with_values and counts_are_small_whole_numbers matters as much as using them in cases_of. Otherwise the comparison would be strict while the finiteness check and the decision to save without counts still trusted unchecked numbers. Their own conditions do not change: a value must be finite, and a count must equal its floor and be at most 3.

The expansion keeps its meaning. A case of count 3 gives three records of count 1 with the same cells, and a case of count 0 gives none, exactly as the nested loop does today. I keep the loop over a double rather than converting the count to an unsigned size for a bulk insert, because that conversion would be undefined for a negative count, and the loop simply yields nothing there.

The snapshot taken before the read changes its type along with cases_of, and the comparison after a failed read works on records without further change. It becomes stricter in the same respect: if a failed read gave a node of the old case the value -1e300, or cleared one that held it, the two snapshots would now differ. The order of nodes within a record still comes from fuzz::nodes_of, so records from the original and from the copy should line up as the numbers did before.

One detail stays as it is on purpose. Values are compared with the equality operator for doubles, so a negative zero still equals a positive zero. Demanding the sign of zero would be a new requirement on the text format, and nothing in these lines says that the writer keeps it. I would rather not have the target abort on something the engine may never have promised.

An input worth keeping among the seeds is a data file with one case where Y is -1e300 and Z is missing, since a fuzzer is unlikely to hit that exact number soon by chance. With a correct reader and writer it must pass both before and after this work; only a reader or writer that confuses the two entries should make it abort. The seeds live outside this source, so that remains a separate step. I have not run the target; building it and replaying the existing corpus is the check I would do first.

@@ -5,7 +5,8 @@
 // the name of a descriptor of an in-memory file; with the count column, and
 // without it, each case as many lines as its count, when every count is a
 // small whole number) and read back into a new domain, and must come back
-// exactly (unless the text holds a number with no readable text); a save
+// exactly, what is missing as missing and every number as that number
+// (unless the text holds a number with no readable text); a save
 // of them over a file under a file size limit must fail and keep that
 // file. Every value read is finite (NaN and infinities are refused), and
 // EM learning of the continuous nodes from values of any size ends, with
@@ -26,37 +27,79 @@
 
 namespace {
 
-// Cases from `from` on: per case its count, then per node its state or
-// value, or -1e300 when missing.
-std::vector<double> cases_of(bx_domain_t domain, size_t from)
+// What a case holds for one node: a state or value, or nothing. Missing is
+// a flag and not a special number, as a data file may hold any finite one.
+struct case_cell {
+    bool is_set = false;
+    double value = 0;  // 0 when missing
+};
+
+bool operator==(const case_cell& a, const case_cell& b)
 {
-    std::vector<double> values;
+    return a.is_set == b.is_set && a.value == b.value;
+}
+
+struct case_record {
+    double count = 0;
+    std::vector<case_cell> cells;  // in the order of fuzz::nodes_of
+};
+
+bool operator==(const case_record& a, const case_record& b)
+{
+    return a.count == b.count && a.cells == b.cells;
+}
+
+// Called after each read of a case: a read that failed returns an error
+// mark, which could pass for a count, a state or a value.
+void abort_on_error()
+{
+    if (bx_error_code() != 0) std::abort();
+}
+
+double count_of(bx_domain_t domain, size_t c)
+{
+    const double count = bx_domain_get_case_count(domain, c);
+    abort_on_error();
+    return count;
+}
+
+case_cell cell_of(bx_node_t node, size_t c)
+{
+    case_cell cell;
+    cell.is_set = bx_node_case_is_set(node, c) != 0;
+    abort_on_error();
+    if (!cell.is_set) return cell;
+    if (bx_node_get_kind(node) == bx_node_kind_continuous)
+        cell.value = bx_node_get_case_value(node, c);
+    else
+        cell.value = double(bx_node_get_case_state(node, c));
+    abort_on_error();
+    return cell;
+}
+
+// The cases from `from` on.
+std::vector<case_record> cases_of(bx_domain_t domain, size_t from)
+{
+    std::vector<case_record> cases;
     for (size_t c = from; c < bx_domain_get_number_of_cases(domain); ++c) {
-        values.push_back(bx_domain_get_case_count(domain, c));
-        for (bx_node_t node : fuzz::nodes_of(domain)) {
-            if (!bx_node_case_is_set(node, c))
-                values.push_back(-1e300);
-            else if (bx_node_get_kind(node) == bx_node_kind_continuous)
-                values.push_back(bx_node_get_case_value(node, c));
-            else
-                values.push_back(double(bx_node_get_case_state(node, c)));
-        }
+        case_record record;
+        record.count = count_of(domain, c);
+        for (bx_node_t node : fuzz::nodes_of(domain)) record.cells.push_back(cell_of(node, c));
+        cases.push_back(record);
     }
-    return values;
+    return cases;
 }
 
 // The cases as they read back without the count column: a case of count k
 // as k cases of count 1.
-std::vector<double> expanded_cases(bx_domain_t domain)
+std::vector<case_record> expanded_cases(bx_domain_t domain)
 {
-    const std::vector<double> values = cases_of(domain, 0);
-    const size_t width = fuzz::nodes_of(domain).size() + 1;
-    std::vector<double> expanded;
-    for (size_t row = 0; row < values.size(); row += width)
-        for (double k = 0; k < values[row]; ++k) {
-            expanded.push_back(1);
-            expanded.insert(expanded.end(), values.begin() + long(row + 1), values.begin() + long(row + width));
-        }
+    std::vector<case_record> expanded;
+    for (case_record record : cases_of(domain, 0)) {
+        const double count = record.count;
+        record.count = 1;
+        for (double k = 0; k < count; ++k) expanded.push_back(record);
+    }
     return expanded;
 }
 
@@ -86,8 +129,9 @@
         if (bx_node_get_kind(node) != bx_node_kind_continuous) continue;
         nodes.push_back(node);
         for (size_t c = 0; c < bx_domain_get_number_of_cases(domain); ++c) {
-            if (!bx_node_case_is_set(node, c)) continue;
-            if (!std::isfinite(bx_node_get_case_value(node, c))) std::abort();
+            const case_cell cell = cell_of(node, c);
+            if (!cell.is_set) continue;
+            if (!std::isfinite(cell.value)) std::abort();
             valued = true;
         }
     }
@@ -113,7 +157,7 @@
 bool counts_are_small_whole_numbers(bx_domain_t domain)
 {
     for (size_t c = 0; c < bx_domain_get_number_of_cases(domain); ++c) {
-        const double count = bx_domain_get_case_count(domain, c);
+        const double count = count_of(domain, c);
         if (count != std::floor(count) || count > 3) return false;
     }
     return true;
@@ -129,7 +173,7 @@
     if (bx_domain_new_case(domain) != 0) std::abort();
     const bx_node_t first = bx_domain_get_first_node(domain);
     if (bx_node_set_case_state(first, 0, 1) != 0 || bx_domain_set_case_count(domain, 0, 2) != 0) std::abort();
-    const std::vector<double> before = cases_of(domain, 0);
+    const std::vector<case_record> before = cases_of(domain, 0);
     const bx_status_t status = bx_domain_parse_cases(domain, input.path.c_str(), nullptr, nullptr);
     if (status != 0 && cases_of(domain, 0) != before) std::abort();  // a failed read appends nothing
     if (status == 0) {
